The picture test promises that the map appears where the camera and the map offset put it, but it only asks for more than 500 red pixels in the centre ninth. A box drawn without its offset, or with the offset's second axis the wrong way round, would still satisfy that. Please make the test check where the box's edges lie in the picture. Cover the present straight view, a second map offset, a camera turned slightly to either side, and a raised camera. Keep the existing checks, so that a misplaced map fails the test.

The check at issue is `EXPECT_GT(centre, 500)`. `RedPixels` walks the back buffer and keeps two numbers, the red pixels in the whole picture and those in the centre ninth. It throws away where each red pixel was. The test can therefore say that a good amount of red is somewhere near the middle, but not that the box stands where the offset puts it.

The numbers show how weak that is. With a 60° vertical field and 480 rows, one unit sideways at a distance of one unit covers about 415.7 pixels. The box is drawn at (25, -3, 0) and is 4 units wide, so its near face is 23 units from the camera and reaches about 36 pixels to each side of the middle. It should fill roughly columns 284 to 356 and rows 204 to 276.

Now suppose the offset is not applied at all. The box then stands at (20, 0, 0), and its near face is 18 units away and 3 units to the side. That face spans roughly columns 343 to 435, and about 82 of those columns lie inside the centre ninth, over about 92 rows. That is well over 7000 red pixels, so the present check passes. With edges compared, the left edge is expected near 284 and found past 338, and the test fails.

A wrong sign on the second axis gets through as well. At (25, 3, 0) the near face lies 4 to 8 units to the side, which is about columns 392 to 465. Some 33 of those columns by 72 rows still fall in the centre ninth, which is more than 2000 pixels against a threshold of 500. So the mistakes an offset is most likely to suffer are the ones this check lets through.

The simplest repair would be to raise the threshold or shrink the centre region. I do not want that, because a count mixes size and position: a nearer box that is off to one side can give the same count as a correct one. A stored reference picture would be stricter, but it would tie the test to the exact rasterisation of one driver. The outermost red columns and rows say directly what the test's name promises, and they come out of the loop that already visits each pixel.

I keep the pair that `RedPixels` returns, since the checks for the views where the box is absent use the total. The edges go into a `RECT` in the fixture, written on each call. It starts from an inverted rectangle, with left and top at the picture's size and right and bottom at -1. A frame without red therefore leaves edges that cannot match any box, rather than values from the frame before.

The expected edges need a source other than the render pass. I project the eight corners of the box with D3DX, which the fixture already uses for its camera, and take the smallest and largest screen coordinates. `LookAlong` has both matrices at hand, so it can keep their product. The box is convex and has one solid red texture, so its silhouette reaches exactly as far as its outermost corners, whichever faces are in view.

I could instead write four literal numbers per view. That is readable for the straight view but tedious for a turned camera, where the near face is no longer parallel to the picture. Computed edges carry a different risk, namely that the helper and the pass might share a wrong idea of left and right. For that reason each new view also gets a plain comparison against column 320 or row 240 that does not depend on the projection.

For the second offset, the fixture has to move the box. Today `SetUp` writes 5 and 3 into `Config::Options.MapOffset`, and further down writes 5 and -3 into the group's translation, so one fact lives in two places with a sign change between them. One helper that sets both keeps them consistent. `SetUp` then calls it with (5, 3) once the group is in `RenderGroups`, which gives the same values as now by the time a frame is drawn. The options get their offset after the model is acquired instead of before. The import probably does not read it, because the header says the groups are placed with the map's transform.

The new offset is (-5, 2), which changes both axes at once. The box is drawn at (15, -2, 0), so its near face is 13 units away and its centre is one unit to the side. Looking along +X with Z up in a left-handed view, +Y is to the right, so the red area should span about columns 288 to 416 and rows 176 to 304. It is larger than in the straight view and leans to the right. I set this offset before the test's first frame, because the pass may remember placements between frames and map loading sets the offset only once anyway.

The camera cases use the original offset. Along (1, 0.1) the box moves left and ends near column 315, and along (1, -0.1) it mirrors that and starts near column 325. For the raised camera, `LookAlong` needs a height, which must reach the eye, the target and the position handed to the host alike. Its default of 0 leaves the existing calls as they are. From one unit higher, the box reaches about 18 rows above the middle and 54 below it.

The tolerance is two pixels per edge. A pixel is covered or not according to its sample point, so the last red column may sit up to one pixel short of the projected edge, and a second pixel allows for differences between rasterisers. The mistakes described above move at least one edge by tens of pixels, so this margin hides none of them.

In each new view I also check that `ModelsDrawn` is 1. If the box were culled by mistake, the edges would fail too, but the counter says at once that the model was skipped rather than misplaced. The box is in full view in these cases, so culling should not remove it, with `SmartCulling` at its default.

There are limits I accept. The fixture writes the group's translation itself, so these tests cover how the pass places a group, not how map loading works out the translation. The box stays at height 0, because I do not want to assume how a vertical offset is signed; the raised camera covers the vertical direction instead. Finally, the fixture's comment says that each test moves only the camera. That stops being true, so it has to mention the offset as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Draws one red box through the render pass on a real device and reads the picture back; each test
-// moves only the camera.
+// Draws one red box through the render pass on a real device and reads the picture back; the tests
+// move the camera, and one gives the map another offset.
 class RenderPictureTest : public RealDeviceTest {
 protected:
     // Runs after the real device's own set-up, then resets every option. Game-flow state 6 is
@@ -27,8 +27,6 @@
     {
         RealDeviceTest::SetUp();
         Config::Options = Config::OptionsRecord{};
-        Config::Options.MapOffset[0] = 5;
-        Config::Options.MapOffset[1] = 3;
         Config::UseHostShaders = false;
         Host::HostEnvironment::Instance().SetGameFlowState(6);
         // The pass draws every group in this global list, so it is emptied first to leave only the
@@ -44,9 +42,8 @@
         model_ = TarnRenderer::AcquireModel({dir_.File("box.obj")});
         auto* group = new RenderGroup;
         group->members.push_back(new GroupMember{model_, dir_.File("box.obj"), "", 2});
-        group->settings.Transform.m[3][0] = 5;
-        group->settings.Transform.m[3][1] = -3;
         RenderGroups.push_back(group);
+        SetMapOffset(5, 3);
     }
     // Members and groups are deleted by hand. The model they share is released once, through
     // model_, to match the single AcquireModel.
@@ -61,12 +58,23 @@
         Config::UseHostShaders = true;
     }
 
-    // Camera at world (0, -3, 0) looking along `direction`, Z up.
-    void LookAlong(float dx, float dy)
-    {
-        // LookAtLH aims from the eye toward eye + (dx, dy, 0). With (1, 0) the camera looks along
-        // +X, straight at the box drawn at (25, -3, 0).
-        D3DXVECTOR3 eye(0, -3, 0), at(dx, -3 + dy, 0), up(0, 0, 1);
+    // Sets the map offset (x, y, 0) in the options and places the box's group to match: the second
+    // axis changes sign, so the box is drawn at (20 + x, -y, 0). Call it before the first frame.
+    void SetMapOffset(float x, float y)
+    {
+        Config::Options.MapOffset[0] = x;
+        Config::Options.MapOffset[1] = y;
+        TarnMath::CMatrix& transform = RenderGroups.front()->settings.Transform;
+        transform.m[3][0] = x;
+        transform.m[3][1] = -y;
+    }
+
+    // Camera at world (0, -3, height) looking level along (dx, dy), Z up.
+    void LookAlong(float dx, float dy, float height = 0)
+    {
+        // LookAtLH aims from the eye toward eye + (dx, dy, 0). With (1, 0) and height 0 the camera
+        // looks along +X, straight at the box drawn at (25, -3, 0); +Y is then to the right.
+        D3DXVECTOR3 eye(0, -3, height), at(dx, -3 + dy, height), up(0, 0, 1);
         D3DXMATRIX view, projection;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         // A 60° vertical field at 4:3, near 0.5 and far 1000, so the box 25 units away lies well
@@ -77,7 +85,9 @@
         // three get the same camera.
         host.SetCameraRecord(&view._11, &projection._11);
         host.SetViewMatrix(&view._11);
-        const float position[3] = {0, -3, 0};
+        // Kept for ExpectBoxInPlace, which projects the box with the same camera.
+        D3DXMatrixMultiply(&viewProjection_, &view, &projection);
+        const float position[3] = {0, -3, height};
         host.SetCameraPosition(position);
     }
 
@@ -95,6 +105,8 @@
         int width = 0, height = 0;
         EXPECT_TRUE(device_->ReadBackBuffer(rgb, width, height)) << device_->Error();
         int centre = 0, total = 0;
+        // Inverted to begin with: a picture without red leaves edges that fit no box.
+        RECT edges = {width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Three bytes per pixel, row after row. The loose thresholds still count red
@@ -104,12 +116,43 @@
                     ++total;
                     // At 640 × 480 the centre ninth is x from 214 to 425 and y from 161 to 319.
                     if (x > width / 3 && x < 2 * width / 3 && y > height / 3 && y < 2 * height / 3) ++centre;
+                    if (x < edges.left) edges.left = x;
+                    if (x > edges.right) edges.right = x;
+                    if (y < edges.top) edges.top = y;
+                    if (y > edges.bottom) edges.bottom = y;
                 }
             }
         }
+        redEdges_ = edges;
         return {centre, total};
     }
 
+    // Checks that the red pixels of the last RedPixels reach as far as the box's eight corners,
+    // projected with the camera of the last LookAlong, and no farther.
+    void ExpectBoxInPlace()
+    {
+        const float* offset = Config::Options.MapOffset;
+        D3DXVECTOR3 low(640, 480, 1), high(0, 0, 0);
+        for (int corner = 0; corner < 8; ++corner) {
+            const D3DXVECTOR3 world(20 + offset[0] + (corner & 1 ? 2.0f : -2.0f),
+                                    -offset[1] + (corner & 2 ? 2.0f : -2.0f), corner & 4 ? 2.0f : -2.0f);
+            D3DXVECTOR3 screen;
+            D3DXVec3TransformCoord(&screen, &world, &viewProjection_);
+            // From -1..1 with y up to the pixels of the 640 × 480 picture with y down.
+            screen.x = (screen.x + 1) * 320;
+            screen.y = (1 - screen.y) * 240;
+            D3DXVec3Minimize(&low, &low, &screen);
+            D3DXVec3Maximize(&high, &high, &screen);
+        }
+        // Two pixels of room: whether an edge pixel is covered depends on its sample point.
+        EXPECT_NEAR(redEdges_.left, low.x, 2) << "left edge of the box";
+        EXPECT_NEAR(redEdges_.right, high.x, 2) << "right edge of the box";
+        EXPECT_NEAR(redEdges_.top, low.y, 2) << "top edge of the box";
+        EXPECT_NEAR(redEdges_.bottom, high.y, 2) << "bottom edge of the box";
+    }
+
+    D3DXMATRIX viewProjection_;  // set by LookAlong
+    RECT redEdges_{};            // outermost red columns and rows, inclusive; set by RedPixels
     TestSupport::TempDirectory dir_;
     TarnRenderer::CModel* model_ = nullptr;
 };
@@ -121,6 +164,9 @@
     // The box's near face is 23 units away, about 240 / tan 30° × 4 / 23 ≈ 72 pixels across. That
     // gives roughly 5000 red pixels, all of them in the centre ninth.
     EXPECT_GT(centre, 500) << "the box should fill the middle of the picture";
+    // Columns 284 to 356 and rows 204 to 276, about. Without the offset, or with its second axis
+    // the wrong way round, enough red would still reach the centre ninth, but not these edges.
+    ExpectBoxInPlace();
     EXPECT_EQ(ModelsDrawn, 1);
 
     // Looking along −X puts the box behind the camera, where the pass culls it.
@@ -137,6 +183,43 @@
     auto aside = RedPixels();
     EXPECT_EQ(aside.second, 0);
     EXPECT_EQ(ModelsDrawn, 1);
+}
+
+TEST_F(RenderPictureTest, AnotherMapOffsetMovesTheBoxInThePicture)
+{
+    // Drawn at (15, -2, 0): the near face is 13 units away and its centre one unit to the right,
+    // about columns 288 to 416 and rows 176 to 304.
+    SetMapOffset(-5, 2);
+    LookAlong(1, 0);
+    RedPixels();
+    EXPECT_EQ(ModelsDrawn, 1);
+    ExpectBoxInPlace();
+    EXPECT_GT(redEdges_.right - 320, 320 - redEdges_.left) << "the box should lean to the right";
+    EXPECT_GT(redEdges_.bottom - redEdges_.top, 100) << "the box should be nearer than with (5, 3)";
+}
+
+TEST_F(RenderPictureTest, TheBoxMovesAgainstTheCamera)
+{
+    // Turned a little to the right: the box ends near column 315, left of the middle.
+    LookAlong(1, 0.1f);
+    RedPixels();
+    EXPECT_EQ(ModelsDrawn, 1);
+    ExpectBoxInPlace();
+    EXPECT_LT(redEdges_.right, 320);
+
+    // The same to the left: the box begins near column 325.
+    LookAlong(1, -0.1f);
+    RedPixels();
+    EXPECT_EQ(ModelsDrawn, 1);
+    ExpectBoxInPlace();
+    EXPECT_GT(redEdges_.left, 320);
+
+    // One unit higher: the box reaches about 18 rows above the middle and 54 below it.
+    LookAlong(1, 0, 1);
+    RedPixels();
+    EXPECT_EQ(ModelsDrawn, 1);
+    ExpectBoxInPlace();
+    EXPECT_GT(redEdges_.bottom - 240, 240 - redEdges_.top) << "the box should sink in the picture";
 }
 
 TEST_F(RenderPictureTest, TheHostGetsItsDeviceStateBack)
